An add-in is offered only if its "DLL" value, exactly as written, names an existing file, either as given or under "\Windows\". A value that leaves out the ".dll" extension, or that has double quotes or blanks around the path, is skipped silently, although the library is installed. Such registrations should be accepted, and the dialer should be recognised when its value omits the extension. A value that is found today must still give the same path. Add-ins registered after a newly accepted one may get a higher command, since commands follow the number of entries kept.

The lookup of an add-in's library happens in existingLibrary(). It takes the text of the "DLL" value, tries it as a device path, then tries it again with "\Windows\" in front, and returns nullopt if neither file exists. load() treats nullopt as a reason to go on to the next subkey, and it does so without a message. The spelling in the registry therefore decides whether the user gets the menu item at all.

That is stricter than the handheld's own loader, which adds ".dll" to a library name that has no extension. An installer written for the device can rightly register just SyncAddIn and rely on that. Quoted paths are the other likely case, because a path with a space in it, such as one below "\Program Files", is often written in double quotes. Blanks around the text are the same kind of slip, and they cost nothing extra to handle.

Take the value SyncAddIn with the file at \Windows\SyncAddIn.dll. Today existingLibrary() asks for SyncAddIn and then for \Windows\SyncAddIn. Neither exists, so the result is nullopt and the subkey is dropped. With the change the value yields two names, SyncAddIn and SyncAddIn.dll. The first fails in both places as before, the second fails as given and succeeds under "\Windows\", so the entry is kept with the path \Windows\SyncAddIn.dll.

The second example is the value "\Program Files\Sync\SyncAddIn.dll", with the double quotes stored as part of the text. Today the quotes go into both lookups and both miss. With the change the names are the quoted text and the same text without its quotes. The second one matches the file as given. No third name is made, because the last path component already has a dot.

I want the literal value to stay first in the list, even when it has quotes or blanks in it. Each name is tried in both places before the next name is considered, so a value that resolves today resolves on the first name to the same path. The alternative is to normalise the text once and look up only the result, which is shorter. It would change the outcome for a file that really has no extension, because SyncAddIn.dll could then win over an existing SyncAddIn.

Another option is to do the clean-up in readText(), since load() reads both values through it. I decide against that because readText() also reads "Menu", and a menu text may contain quotes or blanks on purpose. The rules belong to library names only, so they go into a separate helper that load() applies to the "DLL" value. existingLibrary() then only has to walk a list of names and check the disk.

The test for a missing extension has to look at the last path component and not at the whole path. A folder such as \Apps.v2\SyncAddIn has a dot in it, yet the library name has none. DeviceFs::fileName() returns the text after the last backslash, which is exactly the part I need. If that part is empty, as with a value that ends in a backslash, no extension is added, because the result would be a file called just ".dll". A component with any dot in it counts as having an extension and is left alone.

Quotes come off only as a pair. A text that starts with a quote and does not end with one is malformed, or has been cut, and guessing at its meaning is not worth it. It keeps the quote and will most probably match no file, as today. A value of two quotes with nothing between them becomes empty, and the loop skips empty names, so the rule that an empty name is never looked up still holds in both places.

There is one trap in the length limit. A value is cut to ContactAddIns::kMaxTextLength, which is 259 characters, and the cut can fall just before the dot of the extension. Completing such a text would turn a truncated path into a valid one by accident. I therefore add the extension only if the value is shorter than the limit. A value of exactly 259 characters cannot be told apart from a cut one, so it is looked up without completion, which is what happens to it today.

The dialer needs no new condition. Its check runs on the path that was found and not on the registry text, so a value without the extension ends up as a path that contains it, and the existing case-insensitive contains() matches. I only want the comment there to say so, since the order of the two steps now matters. The options page shows the dialer's text through dialerText(), so it benefits as well.

One effect is visible to callers. The command passed to each entry comes from commandOf() with the number of entries kept so far, so accepting a subkey that used to be skipped moves the later ones up by a place. If the first of two subkeys is skipped today, the second gets 41222, and after the change it gets 41223. Commands are worked out anew on every load(), so this should be harmless, but whether anything stores a command between runs still has to be checked.

Tests should pin down a bare name found under "\Windows\", a quoted path with a space, a value with blanks around it, and a dotted folder with an undotted file name. They should also check that an existing file without an extension still wins over its ".dll" neighbour, that a bare dialer name sets dialerCommand(), and that a value with no matching file under any of its names is still skipped. The comment on load() in the header mentions only the lookup as given and in "\Windows\", so it deserves a matching sentence later, although what it says about the two places stays true.

@@ -1,13 +1,15 @@
 /*
  * Reads the Contacts add-ins from the registry into a table of entries and calls one through its
  * exported CePimCommand entry. load() walks the subkeys by index and keeps those with both string
- * values and an existing library file. It numbers the kept ones with commandOf() and makes the
+ * values and an existing library file, which it looks up under the names libraryNames() derives
+ * from the "DLL" value. It numbers the kept ones with commandOf() and makes the
  * first whose path names BTDialer.dll the dialer. The process-wide table lives in a function-local
  * static that setCurrent() replaces and current() reads. invoke() maps a command back to its entry
  * and calls it with a temporary parent window.
  */
 #include "comm/contactaddins.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -32,6 +34,9 @@
 
 // The class of the program's general-purpose windows.
 constexpr QStringView kTemporaryWindowClass = u"TrnSWndCls";
+
+// What the handheld's loader adds to a library name that has no extension.
+constexpr QStringView kLibraryExtension = u".dll";
 
 ContactAddIns& stored() {
     // Built on first use, so current() before any setCurrent() returns an empty table.
@@ -50,16 +55,50 @@
     return text;
 }
 
-// The library as given when it exists, else in "\Windows\".
-std::optional<QString> existingLibrary(const DeviceFs& device, const QString& library) {
-    // An empty name is never looked up in either place, and a name found as given wins over the
-    // "\Windows\" copy.
-    if (!library.isEmpty() && device.fileExists(library)) {
-        return library;
-    }
-    const QString inWindows = QStringLiteral("\\Windows\\") + library;
-    if (!library.isEmpty() && device.fileExists(inWindows)) {
-        return inWindows;
+// The text without the blanks around it and without the pair of double quotes that encloses it. A
+// quote on one side only stays.
+QString withoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'"') || !trimmed.endsWith(u'"')) {
+        return trimmed;
+    }
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The names a "DLL" value may stand for, in the order to try them: the value as written, then
+// without quotes and blanks, then with the extension the handheld's loader would add.
+QStringList libraryNames(const QString& value) {
+    QStringList names{value};
+    const QString plain = withoutQuotes(value);
+    if (plain != value) {
+        names.append(plain);
+    }
+    // Only the last component counts: a dot in a folder's name is no extension.
+    const QString file = DeviceFs::fileName(plain);
+    const bool lacksExtension = !file.isEmpty() && !file.contains(u'.');
+    // A value of the full length may have been cut by readText(), so it is not completed.
+    if (lacksExtension && value.size() < ContactAddIns::kMaxTextLength) {
+        const QString completed = plain + kLibraryExtension.toString();
+        names.append(completed);
+    }
+    return names;
+}
+
+// The first of the names that exists, each tried as given and then in "\Windows\".
+std::optional<QString> existingLibrary(const DeviceFs& device, const QStringList& names) {
+    for (const QString& name : names) {
+        // An empty name is never looked up in either place, and a name found as given wins over
+        // the "\Windows\" copy.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (device.fileExists(name)) {
+            return name;
+        }
+        const QString inWindows = QStringLiteral("\\Windows\\") + name;
+        if (device.fileExists(inWindows)) {
+            return inWindows;
+        }
     }
     return std::nullopt;
 }
@@ -97,7 +136,7 @@
         const std::optional<QString> library = readText(registry, path, QStringLiteral("DLL"));
         const std::optional<QString> menu = readText(registry, path, QStringLiteral("Menu"));
         const std::optional<QString> found =
-            library && menu ? existingLibrary(device, *library) : std::nullopt;
+            library && menu ? existingLibrary(device, libraryNames(*library)) : std::nullopt;
         if (!found) {
             continue;
         }
@@ -106,7 +145,8 @@
         const int command = commandOf(int(addIns.m_entries.size()));
         addIns.m_entries.append({*menu, *found, command});
         // Only the first matching library becomes the dialer; later matches keep their own command
-        // but are not the dialer.
+        // but are not the dialer. The path found is tested, not the registry's text, so a value
+        // that leaves out the extension counts as well.
         if (addIns.m_dialerCommand == 0 &&
             found->contains(QLatin1String("BTDialer.dll"), Qt::CaseInsensitive)) {
             addIns.m_dialerCommand = command;
